The print window offers four contents, but only the radio captions tell a sheet that can be handed out from one that gives the right answers away. Saving as PDF makes this worse: the save dialog starts with the same file name for every choice, so the answer key is offered the name of the handout saved just before.

The window should say, for the checked choice, whether the sheet holds the right answers, and keep that current as the choice changes. The offered PDF name should differ between the contents, while the default handout keeps today's name.

The window lets the user pick one of four contents, and the choice decides whether the sheet can go to the people taking the test. `QuestionsOnly` and `AllAnswers` leave the right answers out, while `RightAnswers` and `AllAnswersMarked` give them. Today the constructor builds four radio buttons with the captions from `text_export_text::kContents` and checks `AllAnswers`, and nothing beyond those captions points out the difference. The two captions that offer all the answers also begin with the same words, so they are easy to confuse.

The PDF path has a more concrete problem. `SavePdf` calls `offer_` with the dialog title and ".pdf", and neither argument depends on `Content()`. If `offer_` gives "D:/Тесты/Физика.pdf", the dialog starts at that path for all four choices. A user who saves the handout and then opens the window again for the answer key is probably offered the file just written. `FileDialogs` does ask before replacing an existing file, but the user still has to invent a second name, or confirms and loses the handout.

Both gaps have one cause: the window knows the content but never says what kind of sheet it makes. I therefore want one place that answers this for a `TextContent`, giving the line to show and the ending for the file name. A small struct returned by a `KindOf` function in an unnamed namespace does that. A `switch` over the enumerators suits it better than another array indexed by position, because each text then stands beside the name of its content.

For the visible part I use a `QLabel` under the group box. It needs only two texts, one for sheets without the right answers and one for sheets with them, because that is the question the user has before printing. A confirmation through `prompter_` is the obvious alternative, but it would interrupt everyone who prints an answer key on purpose. Both texts are also shorter than the longest radio caption, so the window should not change its width when the choice changes.

The label has to follow the choice. I connect the `toggled` signal of each radio button inside the loop and write the text only when `checked` is true, since switching the choice also makes the previous button emit `toggled` with false. I prefer this to a signal of `QButtonGroup`, because the group's id-based toggle signal exists only in newer Qt versions, and I have no need to depend on one. The index `i` is already both the button's id and the `TextContent` value, so the lambda can cast it directly.

Order matters in the constructor. The default is set with `setChecked(true)` after the loop, when the connections already exist, so that call also fills the label with its first text. No separate initialisation is needed, but somebody who later moves the default above the connections would get an empty label. The comment at that line should say so. The label itself must be created before the loop, because the lambdas capture its pointer, and it is added to the layout right after the frame.

For the file name, I considered passing a longer suffix to `offer_`, such as an ending followed by ".pdf". The type is documented as taking the suffix of a file, and the code behind it may treat that argument as a plain extension, so this would stretch its contract. Instead I keep the call as it is and insert the ending into the path that comes back, just before ".pdf". The folder and the base name chosen by `offer_` stay untouched.

With "D:/Тесты/Физика.pdf" from `offer_`, the new code starts the dialog at "D:/Тесты/Физика (правильные ответы).pdf" for `RightAnswers` and at "D:/Тесты/Физика (только вопросы).pdf" for `QuestionsOnly`. `AllAnswers` has an empty ending, so its offered path is still "D:/Тесты/Физика.pdf". That keeps the common case as it is, and the four names are still all different.

Some returned paths need care. If `offer_` returns an empty string, or a path that does not end in ".pdf", there is no sure place for the ending, so the helper returns the path unchanged. The comparison ignores case, and the original spelling of the extension is kept. If `offer_` has numbered the name to avoid another file, as in "Физика (2).pdf", the ending follows the number. Whatever `offer_` avoids is probably the open test files rather than PDFs, so adding an ending afterwards should not bring a clash back, and the save dialog still asks before replacing anything.

The ending only changes the starting point of the dialog. The user can still type any name, and the title, filter and default suffix passed to `SaveFile` are the same, so the folder that `FileDialogs` remembers under that title is unaffected. The path that comes back is still checked for a missing or empty value before anything is written.

Tests should pin down the label text right after construction, which proves that the default choice fills it, and again after checking `RightAnswers` and going back. I give the label an object name so that a test can find it without a new public member. For the PDF, a fake dialog that records its starting path can check all four contents against a fixed answer from `offer_`, with `AllAnswers` unchanged. One more case should have `offer_` return an empty path and expect it to stay empty for a content that has an ending.

@@ -3,7 +3,8 @@
  * as PDF. Each action asks makeSheet_ for a fresh HTML sheet for the checked content, so the
  * result follows the latest choice. PaintSheet draws that sheet on the paged device that Printing
  * supplies. A finished print or PDF is told through report_ when one is set, and the window then
- * closes with accept.
+ * closes with accept. A line under the choices says whether the checked content gives the right
+ * answers away, and the name offered for a PDF differs from content to content.
  */
 #include "windows/PrintWindow.h"
 
@@ -17,11 +18,51 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace mirvane {
+
+namespace {
+
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// What tells the sheet of one content from the others: the line shown under the choices, and the
+// ending that the name offered for its PDF gets.
+struct SheetKind {
+    QString hint;
+    QString nameEnding;
+};
+
+SheetKind KindOf(TextContent content)
+{
+    const QString handout = QStringLiteral("Без правильных ответов: можно раздавать.");
+    const QString answerKey = QStringLiteral("С правильными ответами: для проверяющего.");
+    switch (content) {
+    case TextContent::QuestionsOnly:
+        return {handout, QStringLiteral(" (только вопросы)")};
+    case TextContent::RightAnswers:
+        return {answerKey, QStringLiteral(" (правильные ответы)")};
+    case TextContent::AllAnswersMarked:
+        return {answerKey, QStringLiteral(" (с пометкой правильных)")};
+    case TextContent::AllAnswers:
+        break;
+    }
+    // The default handout keeps the plain name.
+    return {handout, QString()};
+}
+
+// Puts `ending` before the ".pdf" of `path`; a path without that suffix stays as it is.
+QString WithNameEnding(const QString& path, const QString& ending)
+{
+    if (!path.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+        return path;
+    return path.left(path.size() - kPdfSuffix.size()) + ending + path.right(kPdfSuffix.size());
+}
+
+} // namespace
 
 PrintWindow::PrintWindow(QWidget* mainWindow, Printing& printing, FileDialogs& dialogs, Offer offer, Prompter& prompter,
                          SheetMaker makeSheet)
@@ -35,6 +76,9 @@
     auto* frame = new QGroupBox(QStringLiteral("Печатать:"), this);
     auto* frameLayout = new QVBoxLayout(frame);
     options_ = new QButtonGroup(this);
+    // Says whether the checked content gives the right answers away.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SheetHint"));
     const auto& captions = text_export_text::kContents;
     for (int i = 0; i < 4; ++i) {
         Contents[static_cast<std::size_t>(i)] = new QRadioButton(captions[i], frame);
@@ -42,10 +86,16 @@
         // back.
         options_->addButton(Contents[static_cast<std::size_t>(i)], i);
         frameLayout->addWidget(Contents[static_cast<std::size_t>(i)]);
+        connect(Contents[static_cast<std::size_t>(i)], &QRadioButton::toggled, this, [hint, i](bool checked) {
+            if (checked)
+                hint->setText(KindOf(static_cast<TextContent>(i)).hint);
+        });
     }
-    // A handout by default: the questions with every answer to choose from.
+    // A handout by default: the questions with every answer to choose from. Checked only after the
+    // buttons are connected, so that the hint gets its first text here too.
     Contents[static_cast<std::size_t>(TextContent::AllAnswers)]->setChecked(true);
     layout->addWidget(frame);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(this);
     PreviewButton = buttons->addButton(QStringLiteral("Пр&осмотр..."), QDialogButtonBox::ActionRole);
     PrintButton = buttons->addButton(QStringLiteral("П&ечать..."), QDialogButtonBox::ActionRole);
@@ -84,9 +134,11 @@
 
 void PrintWindow::SavePdf()
 {
-    // The dialog starts at the path that offer_ gives for a .pdf file under this title.
+    // The dialog starts at the path that offer_ gives for a .pdf file under this title, with the
+    // ending of the checked content, so that a handout and its answer key get different names.
+    const QString offered = WithNameEnding(offer_(print_text::kPdfTitle, kPdfSuffix), KindOf(Content()).nameEnding);
     const auto chosen = dialogs_.SaveFile(print_text::kPdfTitle, print_text::kPdfFilter, QStringLiteral("pdf"),
-                                          offer_(print_text::kPdfTitle, QStringLiteral(".pdf")));
+                                          offered);
     // No answer, or an empty path, means the user cancelled, and nothing is written.
     if (!chosen || chosen->isEmpty())
         return;
